For narrow images, complete streams are only decoded with all rows taken at once. The library also hands out rows in portions, and a fast target could go wrong there unnoticed. The narrow image tests should also cover decoding complete streams in portions with the fast targets.

For every sampled target, the present check decodes the complete stream once and expects `Status::ok` together with the raw image. That goes through `decodeImage`, which asks the decoder for all rows in a single `write`. `ImageDecoder` also has a `write` that takes a row count, which the library uses to give rows in portions, and its contract says that samples come out as if all rows were written at once. The check around `whole.bytes` does not exercise that promise. A fast target that loses its place between two portions would still pass here.

I want a second decoding of the same stream that takes the steps of `ImageDecoder` one by one and repeats the counted `write` until `rowsLeft()` is 0. `decodeImage` cannot do this because it offers no portion size, so a helper beside the other static ones fits best. It returns a `Coded`, so the comparison with `raw` reads like the existing one. I keep to complete streams: their expected result is `raw` itself, and the helper can simply stop at the first status other than `ok`. A cut stream would need `Status::cut` carried past the reading step.

The portion size is a fixed 5. A size drawn from `random` would shift every later draw, and with it the images and damage that the fixed seed gives today. Five is also not a power of two, so portions should not keep falling on boundaries that a wavelet transform probably prefers. The last portion has to be limited to `rowsLeft()`, because the decoder accepts no larger count.

Take an image of 6 rows. Today its rows are handed on by one call for all 6. The new decoding makes a call for 5 rows and then one for 1 row, into the same `MemorySink`. With 19 rows the portions are 5, 5, 5 and 4. In both cases the test should pin down `Status::ok` and every byte of `raw`. A row that is skipped, repeated or taken from the wrong place at a portion boundary then fails the comparison, provided that it changes the bytes.

@@ -52,6 +52,8 @@
                 EXPECT_TRUE(decoded(header, cut, target) == decoded(header, cut, Target::plain));
             }
             EXPECT_TRUE(decoded(header, whole.bytes, target) == (Coded{Status::ok, raw}));
+            // Five rows at a time: no power of two, and fewer than any image here has.
+            EXPECT_TRUE(decodedInPortions(header, whole.bytes, target, 5) == (Coded{Status::ok, raw}));
             EXPECT_TRUE(decoded(header, damaged, target) == decoded(header, damaged, Target::plain));
             // A source one row short must end with sourceEnded, and a sink one row short with
             // sinkFull.
@@ -132,6 +134,26 @@
         return {status, raw};
     }
 
+    // For complete streams: takes the rows `count` at a time, and what is left in the last portion.
+    static Coded decodedInPortions(const FileHeader& header, const Bytes& bytes, Target target, int count) {
+        Bytes raw(static_cast<std::size_t>(pitchOf(header) * header.ysize));
+        ByteStreamer in;
+        in.setUpMemoryReader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        MemorySink rows(raw.data(), pitchOf(header));
+        ImageDecoder decoder(header, target);
+        Status status = decoder.prepare();
+        if (status == Status::ok) {
+            status = decoder.read(in);
+        }
+        if (status == Status::ok) {
+            status = decoder.transform();
+        }
+        while (status == Status::ok && decoder.rowsLeft() > 0) {
+            status = decoder.write(rows, std::min(count, decoder.rowsLeft()));
+        }
+        return {status, raw};
+    }
+
     static Status endOfSource(const FileHeader& header, const Bytes& raw, Target target) {
         Bytes bytes(1000);
         ByteStreamer out;
